The framing rules in the simulator's frame code are spelled out more than once. In the request decoder, the running checksum is updated in five separate statements, the length limit is tested twice, and two branches begin a preamble. The set of bytes that need an escape and the checksum formula are each written one way for decoding and another way for replies. A change to one of these rules is easy to make in one spot and miss in another. State each of them once. Decoding must report the same events for the same bytes, and replies must stay byte for byte the same.

The problem is duplication inside the decoder and between the decoder and the reply side. In `feed()`, `m_sum` is set at the command byte and then increased in four more statements: for STX, for ETX, for other bytes of the data part, and for an escaped byte in the early block at the top. Nothing ties these statements together. If a new path through the data part forgot its `m_sum += byte`, the result would be a checksum failure two characters after ETX, far from the cause.

The length limit has the same weakness. An ordinary data byte is charged with `++m_escapedLength` and tested against `MaxEscapedRequestData`, and an ESC is then charged and tested a second time for the byte that it announces. Both tests apply one rule, namely that the data part is measured as it travels on the wire, but a reader has to put that rule together from two places.

Two rules are shared with the reply direction but written differently there. The decoder rejects a bare byte with `byte < ESC` after treating ETX separately, while `escape()` protects everything up to and including ESC. The decoder accepts a check value when it brings the sum to 0 modulo 256, while `checksumChars()` computes that value by negation. Each pair agrees today, but a reader has to work that out.

I put the shared rules into an unnamed namespace in this source file. `needsEscape()` answers whether a data byte must travel behind an ESC, and `checkValue()` gives the value that completes a sum. `classify()` says what a bare byte means between STX and ETX: plain data, an escape, the end of the data, or a byte that should have been escaped. The header stays as it is, because none of this is of interest to the code that calls `feed()`, `escape()` or `encodeRawReply()`.

I considered splitting `feed()` into one member function per state. That would need new declarations in the class, and it would spread the sum over even more functions instead of gathering it. A transition table is the other obvious choice, but several states also store a byte or compare it with an earlier one, so the table would need actions next to the states and would be harder to read than the switch. Keeping the switch and taking the repeated bookkeeping out of it is the smaller step.

For the checksum, the sum now advances in one statement at the top of `feed()`, whenever the state is between `Command` and `Escaped`. `State` declares `Command`, `Stx`, `Data` and `Escaped` in a row, and these are exactly the states that read the command byte through ETX. The comparison therefore depends on the order of that enum, and the comment next to it says so. The alternative is to name all four states in the condition, which is longer and does not show as clearly that they form one span.

Adding the byte before looking at it means that a byte which breaks the frame is added as well. This is harmless, because the sum is cleared when the next frame's first address byte arrives and is read only at the second check character. The sum and `m_escapedLength` are both cleared in the `Address` case, right beside the assignment of a fresh `Request`, so the data of a new frame is initialised in one spot. The second address byte is read in `AddressAgain`, outside the summed span, so the preamble and both address bytes still stay out of the checksum.

The escaped byte no longer needs its own block ahead of everything else. That block exists so that an escaped EOT is not counted as a bare one, and the condition `byte == EOT && m_state != State::Escaped` says this directly. An escaped byte then passes the common `m_eotRun = 0` and reaches a real `Escaped` case in the main switch, which stores it and goes back to `Data`. At present that case holds only a `break`, because control never gets there in that state.

The EOT branch becomes shorter in the same way. In `Preamble` or `Address` another EOT leads to `Address`, as now, including the tolerated third one. In every other state the EOT may open a preamble. The one difference is whether a frame is being broken, so the event is `Event::None` in `Hunt` and the result of `drop()` elsewhere, and the state is set to `Preamble` in a single statement. I must call `drop()` before that assignment, because `drop()` puts the state back to `Hunt`.

A short request shows that the checksum result is unchanged. Take EOT EOT, the address '0' twice, 0x21, STX, ETX, 'D', 'A'. At present `m_sum` is set to 0x21, becomes 0x23 after STX and 0x26 after ETX, and 0x26 + 0xDA wraps to 0, so `feed()` returns `Event::Request`. With the single statement, the sum starts at 0 with the address and takes the same values 0x21, 0x23 and 0x26. `checkValue(0x26)` is 0xDA, which equals the received value. If the last character is 'B', the present sum wraps to 1 and the new comparison sets 0xDB against 0xDA, so both report `Event::BadFrame`.

An escaped EOT covers the other path. With the command byte 0x25 and the data part ESC EOT, the sum runs 0x25, 0x27, 0x2C, 0x30 and, after ETX, 0x33, so the check characters are "CD". The request carries the single data byte 0x04, and the length counter stands at 2. This holds before and after, although the EOT now goes through the main switch instead of the early block.

The length limit needs care at its edge. Suppose `m_escapedLength` is 1014 and an ESC arrives. Today the first increment gives 1015, which passes, and the second gives 1016, which drops the frame on that same ESC. The new code adds 2 at once and compares 1016 with 1015, so the drop comes at the same byte. A plain byte at 1014 gives 1015 and is still accepted. In the new code the byte may be stored just before the comparison fails, but `drop()` clears the request, so no part of it survives the `Event::BadFrame`.

On the reply side, `checksumChars()` and `escape()` only swap their own expressions for the shared functions. A sum of 0 still gives "00" and a sum of 0x01 still gives "FF". The remark about bytes from 0x80 up moves to `needsEscape()`, where the parameter type `std::uint8_t` keeps those bytes out of the escaped range.

The tests already pin the check characters for 0x26, 0x00 and 0x01, and they pin the escaping of low bytes. What I would want covered as well is the decoder's event for each single byte, not just the final result. The useful streams are an escaped EOT followed by bare ones, a bare EOT inside the data part followed by a complete frame, and data parts that end exactly at 1015 or pass it on an ESC. Two good requests in a row with different data would show that the sum and the length really start again with each address.

@@ -5,6 +5,8 @@
  * protects the data, encodeRawReply() frames it and checksumChars() closes it. After
  * Event::Request the caller must read request() before feeding more bytes, since a later frame
  * overwrites it.
+ * The rules that both directions obey, which bytes need an escape and which value completes a
+ * sum, stand once in the unnamed namespace below.
  */
 #include "SimFrame.h"
 
@@ -13,6 +15,41 @@
 namespace SimFrame {
 
 using namespace Protocol;
+
+namespace {
+
+// Data bytes up to and including ESC travel behind an ESC. The parameter is unsigned on purpose:
+// as a signed char, bytes from 0x80 up would be negative and would be escaped too.
+constexpr bool needsEscape(std::uint8_t byte)
+{
+    return byte <= ESC;
+}
+
+// What a bare byte means between STX and the end of the data part.
+enum class DataByte {
+    Plain,   // stands for itself
+    Escape,  // announces a byte that is data whatever its value
+    End,     // closes the data part
+    Illegal, // should have been escaped
+};
+
+constexpr DataByte classify(std::uint8_t byte)
+{
+    if (byte == ETX)
+        return DataByte::End;
+    if (byte == ESC)
+        return DataByte::Escape;
+    return needsEscape(byte) ? DataByte::Illegal : DataByte::Plain;
+}
+
+// The value that brings a byte sum to 0 modulo 256. Negation wraps to eight bits, so a sum of 0
+// gives 0 and a sum of 0x01 gives 0xFF.
+constexpr std::uint8_t checkValue(std::uint8_t sum)
+{
+    return std::uint8_t(-sum);
+}
+
+} // namespace
 
 void RequestDecoder::reset()
 {
@@ -30,41 +67,31 @@
 
 RequestDecoder::Event RequestDecoder::feed(std::uint8_t byte)
 {
+    // The checksum runs from the command byte through ETX, escape bytes included. The states that
+    // read those bytes are neighbours in State, Command first and Escaped last. A byte that breaks
+    // the frame is added too, which does no harm: the next address clears the sum.
+    if (m_state >= State::Command && m_state <= State::Escaped)
+        m_sum += byte;
+
     // An escaped byte is data whatever its value, EOT included: it neither counts towards
     // the four-EOT silence nor opens a frame.
-    if (m_state == State::Escaped) {
-        m_eotRun = 0;
-        m_request.data.append(char(byte));
-        m_sum += byte;
-        m_state = State::Data;
-        return Event::None;
-    }
-
-    if (byte == EOT) {
+    if (byte == EOT && m_state != State::Escaped) {
         // Counted across states, so the fourth bare EOT in a row ends whatever was in progress.
         // reset() also zeroes the run, and a fifth EOT therefore counts as the first of a new one.
         if (++m_eotRun >= 4) {
             reset();
             return Event::StopChatter;
         }
-        switch (m_state) {
-        case State::Hunt:
-            m_state = State::Preamble;
-            return Event::None;
-        case State::Preamble:
-        case State::Address:
+        if (m_state == State::Preamble || m_state == State::Address) {
             // A third EOT is tolerated: the decoder keeps waiting for the address.
             m_state = State::Address;
             return Event::None;
-        default: {
-            // A bare EOT inside a frame breaks it; it may be the start of the next one.
-            drop();
-            // drop() leaves m_eotRun at 1 and this state replaces Hunt, so one more EOT completes
-            // the next preamble.
-            m_state = State::Preamble;
-            return Event::BadFrame;
         }
-        }
+        // Any other bare EOT may be the first of a preamble, so one more completes it. Inside a
+        // frame it breaks that frame as well; drop() goes first because it sets the state to Hunt.
+        const Event event = m_state == State::Hunt ? Event::None : drop();
+        m_state = State::Preamble;
+        return event;
     }
     m_eotRun = 0;
 
@@ -77,6 +104,10 @@
     case State::Address:
         m_request = Request();
         m_request.address = char(byte);
+        // Both start afresh with the frame. The address bytes themselves are read outside the
+        // summed states and stay out of the checksum.
+        m_sum = 0;
+        m_escapedLength = 0;
         m_state = State::AddressAgain;
         return Event::None;
     case State::AddressAgain:
@@ -88,40 +119,32 @@
         if (byte < CommandOffset)
             return drop();
         m_request.command = std::uint8_t(byte - CommandOffset);
-        // The sum starts afresh here, which leaves the preamble and both address bytes out of the
-        // checksum.
-        m_sum = byte;
-        m_escapedLength = 0;
         m_state = State::Stx;
         return Event::None;
     case State::Stx:
         if (byte != STX)
             return drop();
-        m_sum += byte;
         m_state = State::Data;
         return Event::None;
     case State::Data:
-        if (byte == ETX) {
-            m_sum += byte;
+        switch (classify(byte)) {
+        case DataByte::End:
             m_state = State::Check1;
             return Event::None;
+        case DataByte::Illegal:
+            return drop();
+        case DataByte::Escape:
+            m_escapedLength += 2;
+            m_state = State::Escaped;
+            break;
+        case DataByte::Plain:
+            m_escapedLength += 1;
+            m_request.data.append(char(byte));
+            break;
         }
-        if (byte < ESC) // 0x00..0x02 unescaped (0x03 and 0x04 are handled above)
-            return drop();
         // Counts bytes as they travel, not as they are stored: an escaped byte costs two, and both
         // are charged when the ESC arrives.
-        if (++m_escapedLength > MaxEscapedRequestData)
-            return drop();
-        m_sum += byte;
-        if (byte == ESC) {
-            // The escaped byte counts towards the frame's length as well.
-            if (++m_escapedLength > MaxEscapedRequestData)
-                return drop();
-            m_state = State::Escaped;
-        } else {
-            m_request.data.append(char(byte));
-        }
-        return Event::None;
+        return m_escapedLength > MaxEscapedRequestData ? drop() : Event::None;
     case State::Check1:
         if (hexValue(byte) < 0)
             return drop();
@@ -132,15 +155,18 @@
         if (hexValue(byte) < 0)
             return drop();
         const auto value = std::uint8_t(hexValue(m_check1) * 16 + hexValue(byte));
-        // The sum and the check value must add up to 0 modulo 256. Command 0x01 without data sums
-        // 0x21 + 0x02 + 0x03 = 0x26, so the characters must be "DA": 0x26 + 0xDA = 0x100.
-        if (std::uint8_t(m_sum + value) != 0)
+        // Command 0x01 without data sums 0x21 + 0x02 + 0x03 = 0x26, so the characters must be
+        // "DA": 0x26 + 0xDA = 0x100.
+        if (value != checkValue(m_sum))
             return drop();
         m_state = State::Hunt;
         return Event::Request;
     }
     case State::Escaped:
-        break;
+        // Its length was charged together with the ESC before it.
+        m_request.data.append(char(byte));
+        m_state = State::Data;
+        return Event::None;
     }
     return Event::None;
 }
@@ -157,8 +183,7 @@
 QByteArray checksumChars(std::uint8_t sum)
 {
     static const char digits[] = "0123456789ABCDEF";
-    // Negation wraps to eight bits, so a sum of 0 gives "00" and a sum of 0x01 gives "FF".
-    const auto check = std::uint8_t(-sum);
+    const auto check = checkValue(sum);
     QByteArray out;
     out.append(digits[check >> 4]);
     out.append(digits[check & 0x0F]);
@@ -170,9 +195,7 @@
     QByteArray out;
     out.reserve(data.size() * 2);
     for (char c : data) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed, and would
-        // be escaped too.
-        if (std::uint8_t(c) <= ESC)
+        if (needsEscape(std::uint8_t(c)))
             out.append(char(ESC));
         out.append(c);
     }
